When a sole trader's business name carries academic titles, such as "Ing. Jan van Dam, Ph.D.", the filing identity takes "Ing." as the first name and leaves "Ph.D." in the last name, and the VAT forms would carry both. The name taken from the business name should leave out the common Czech titles and whatever follows a comma after the person's name. If fewer than two words remain, both name fields should stay empty. A remembered name that is just the old uncorrected split of the current business name should improve too, while a name the user corrected must still win.

loadFilingIdentity splits nazev on spaces, takes the first word as firstName and joins the other words into lastName. The comment beside that code says that a sole trader's business name is usually "First Last", and for such a name the rule works. Czech sole traders, however, often write their titles into the business name, and then the first word is a title and not a name.

With companyName equal to "Ing. Jan van Dam, Ph.D.", the words are "Ing.", "Jan", "van", "Dam," and "Ph.D.". The present lines therefore give firstName "Ing." and lastName "Jan van Dam, Ph.D.". Both fields are non-empty, so a check for empty fields cannot catch the mistake, and the wrong name can pass into the VAT forms without a question to the user.

The words need filtering before the split, while the split itself can stay as it is. I move the first-word rule into splitWords, which still turns "Jan van Dam" into "Jan" and "van Dam" and still returns two empty parts for fewer than two words. A separate function, personWords, decides which words of the business name belong to the person. For the example it returns "Jan", "van" and "Dam", so firstName becomes "Jan" and lastName becomes "van Dam".

Titles are recognised from a fixed list. The comparison ignores case, dots and commas, so "Ing.", "ing" and "ING.," all match the same entry, and "LL.M." matches "llm". I considered treating every word that ends in a dot as a title, because that needs no list. That rule would swallow an initial such as "J." and would still miss "MBA", which is usually written without a dot. I leave the very short degrees "BA" and "MA" out of the list, because they can also be real names.

A comma is the usual separator between a name and what follows it, whether that is a title or a description of the trade. personWords therefore stops at a comma once the person has enough words. If a word such as "Dam," contains a comma and at least one word has already been kept, the part before the comma is kept and the loop ends. If the comma stands at the start of a word, the loop ends only when two words are already there. This also covers "Ph. D." written with a space after a comma, because nothing behind the comma is looked at.

The condition on the words already kept matters for a name written surname first. For "Dam, Jan" the first word is "Dam," and nothing has been kept yet, so the comma does not end the loop. The result is "Dam," and "Jan", which is exactly what the present lines give. I prefer to leave that result alone, because guessing the order of the two parts is a different problem from removing titles.

I also considered cutting at a dash between spaces, as in a name followed by "- truhlářství". The same notation can stand for a double surname, and cutting it would lose half of a correct last name. A comma is never part of a surname, so it is a safe boundary and a dash is not. Business names with a dash but without titles or a comma keep their present result.

Changing only the database branch would not help users who already have the file. The loop lays every non-empty jmeno and prijmeni over the database values, and saveFilingIdentity is called by the export command with the identity it loaded. A file written earlier therefore probably contains jmeno=Ing. together with the rest of the business name as prijmeni, and it would keep overriding the better split.

To deal with that, I compute both splits of the current business name: rawName from all its words and personName from the filtered ones. After the loop, if the pair in the identity equals rawName exactly, nobody has corrected it, and personName takes its place. If the user has changed either part, the pair differs from rawName and stays untouched. For a business name without titles or a comma the two splits are equal, so the replacement has no effect. Splitting the saved pair again in every case would be simpler, but it would turn a corrected "Jan Karel" and "Dam" into "Jan" and "Karel Dam".

The comparison uses the business name as it stands in the database now. If that name has changed since the file was written, the saved pair no longer matches and keeps its precedence, which is the safe outcome. The file itself is not rewritten during loading, and its keys and layout stay the same, so nothing needs to be migrated.

One result changes in a way that a caller can notice. For "Ing. Dam" the present lines give "Ing." and "Dam", while the new lines are left with the single word "Dam" and return both fields empty. For a natural person, missing() should then probably report the name, and the export command consults missing() after loading. Asking the user is better than filing a title as a first name. The early return for an unreadable file needs no extra work, because the filtered name is already in the identity by then.

A test should pin the example above without a file, giving "Jan" and "van Dam", and a plain "Jan van Dam" with the same result. It should also save the pair "Ing." and "Jan van Dam, Ph.D.", load it again and expect the filtered name. A third case should save a corrected pair such as "Jan Karel" and "Dam" and expect it back unchanged. Finally, "Ing. Dam" should leave both parts empty, and "Dam, Jan" should keep its present split, so that the comma rule cannot become broader unnoticed.

@@ -3,7 +3,9 @@
  * of tbl_podnikatel, and a key=value text file in code page 1250 that holds the tax office,
  * workplace, CZ-NACE code, person type and name. loadFilingIdentity reads the database first and
  * then lays the file's values over it, so a name saved in the file wins over the one split from
- * the business name. saveFilingIdentity writes back only the keys the file holds, and missing()
+ * the business name. The split leaves out academic titles and what follows the name after a comma;
+ * a saved name that is only the plain split of the business name, titles included, counts as never
+ * corrected and gives way to it. saveFilingIdentity writes back only the keys the file holds, and missing()
  * reports which of them still fail their format checks.
  */
 #include "exchange/filing_identity.h"
@@ -25,6 +27,55 @@
 bool digits(const QString& s, qsizetype from, qsizetype to) {
     return s.size() >= from && s.size() <= to &&
            std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A natural person's name in the two parts the forms ask for.
+struct PersonName {
+    QString first;
+    QString last;
+};
+
+// True for an academic title written before or after a name. Case, dots and commas are ignored, so
+// "Ing.", "ing" and "Ph.D.," are all titles.
+bool isTitle(const QString& word) {
+    static const QStringList titles = {
+        QStringLiteral("bc"),    QStringLiteral("bca"),     QStringLiteral("ing"),    QStringLiteral("arch"),
+        QStringLiteral("mgr"),   QStringLiteral("mga"),     QStringLiteral("dr"),     QStringLiteral("judr"),
+        QStringLiteral("mudr"),  QStringLiteral("mddr"),    QStringLiteral("mvdr"),   QStringLiteral("phdr"),
+        QStringLiteral("rndr"),  QStringLiteral("pharmdr"), QStringLiteral("paeddr"), QStringLiteral("thdr"),
+        QStringLiteral("thlic"), QStringLiteral("doc"),     QStringLiteral("prof"),   QStringLiteral("phd"),
+        QStringLiteral("thd"),   QStringLiteral("csc"),     QStringLiteral("drsc"),   QStringLiteral("dsc"),
+        QStringLiteral("dis"),   QStringLiteral("mba"),     QStringLiteral("msc"),    QStringLiteral("llm"),
+    };
+    return titles.contains(word.toLower().remove(u'.').remove(u','));
+}
+
+// The words of a business name that belong to the person: "Ing. Jan van Dam, Ph.D." gives "Jan",
+// "van" and "Dam". A comma ends the name only when at least two words are kept, so "Dam, Jan"
+// stays whole.
+QStringList personWords(const QString& businessName) {
+    QStringList person;
+    for (const QString& word : businessName.split(u' ', Qt::SkipEmptyParts)) {
+        if (isTitle(word))
+            continue;
+        const qsizetype comma = word.indexOf(u',');
+        if (comma == 0 && person.size() >= 2)
+            break;
+        if (comma > 0 && !person.isEmpty()) {
+            person << word.left(comma);
+            break;
+        }
+        person << word;
+    }
+    return person;
+}
+
+// Only the first word becomes the first name, so "Jan van Dam" gives "Jan" and "van Dam".
+// Fewer than two words leave both parts empty.
+PersonName splitWords(const QStringList& words) {
+    if (words.size() < 2)
+        return {};
+    return {words.first(), words.mid(1).join(u' ')};
 }
 
 } // namespace
@@ -54,6 +105,8 @@
     FilingIdentity id;
     QSqlQuery q = db.session().query(
         QStringLiteral("SELECT nazev, dic, ulice, mesto, psc, email, telefon FROM tbl_podnikatel WHERE id=1"));
+    PersonName rawName;    // the business name split with everything in it
+    PersonName personName; // the same without titles and additions
     // With no entrepreneur row, the database fields stay empty and only the file's values apply.
     if (q.next()) {
         id.companyName = q.value(0).toString().trimmed();
@@ -65,13 +118,10 @@
         id.email = q.value(5).toString().trimmed();
         id.phone = q.value(6).toString().trimmed();
         // A sole trader's business name is usually "First Last"; the user may correct it.
-        const QStringList words = id.companyName.split(u' ', Qt::SkipEmptyParts);
-        // Only the first word becomes the first name, so "Jan van Dam" gives "Jan" and "van Dam".
-        // A one-word name leaves both parts empty.
-        if (words.size() >= 2) {
-            id.firstName = words.first();
-            id.lastName = words.mid(1).join(u' ');
-        }
+        rawName = splitWords(id.companyName.split(u' ', Qt::SkipEmptyParts));
+        personName = splitWords(personWords(id.companyName));
+        id.firstName = personName.first;
+        id.lastName = personName.last;
     }
     QString text;
     // A missing or unreadable file is not an error: the identity comes back with the database
@@ -101,6 +151,12 @@
         else if (key == QLatin1String("prijmeni") && !value.isEmpty())
             id.lastName = value;
     }
+    // A file may remember the plain split, such as "Ing." and "Jan van Dam". Nobody has corrected
+    // that pair, so the name without titles replaces it; any other saved name stays.
+    if (id.firstName == rawName.first && id.lastName == rawName.last) {
+        id.firstName = personName.first;
+        id.lastName = personName.last;
+    }
     return id;
 }
 
